kestor-db accepts --department more than once, but only the last department given is added and the earlier ones are dropped silently. Setting up a directorate's root with several departments should take one run, adding every department named, in the order given. The usage text should say so.

The argument loop keeps the department in two scalars, department and departmentName, and each --department overwrites both. After layOutExchange the program tests department != 0 and makes one addDepartment call. With --department 101 North --department 102 South, both pairs pass validation, but the scalars end up as 102 and South. Department 101 is therefore never created, and no message mentions it.

I replace the scalars with a QList of QPair<int, QString> and append one pair per option. Refusing a second --department would also end the silent loss, but it would still force one run per department, and each run goes through createDataRoot and layOutExchange again. The condition before addDepartment becomes a range-for whose structured binding reuses the names department and departmentName, so the call and its messages keep their wording. With the same arguments the list holds (101, North) and (102, South), and addDepartment is called for each in that order. An empty list skips the loop, just as a zero code skips the block today, and a single option gives one pass with the same values as now.

Validation stays in the argument loop, so a bad pair anywhere, such as a second --department 0 South, still returns 2 before any database is touched. If the same code is given twice, the second call finds the department and its administrator already there. addDepartment then returns false, and the existing "nothing added" message is printed. If addDepartment throws for a later department, the run stops with exit code 1. Departments handled before it probably stay in the database, and running the same command again is then safe, because those already present are only reported.

A test should run the tool with two departments and check that both rows and both administrators exist. It should also check that one option behaves as before and that an invalid second pair returns 2. The header comment and the --help line both show the option as single, so they have to change too.

@@ -1,12 +1,13 @@
 // kestor-db: creates a fresh main + documents database pair from the
 // program's scripts, laid out as a data root with its settings file.
 //
-//   kestor-db [--demo] [--force] [--department CODE NAME] [ROOT]
+//   kestor-db [--demo] [--force] [--department CODE NAME]... [ROOT]
 //
 // ROOT defaults to $KESTOR_HOME. With --demo the databases hold the
 // demonstration department; --force replaces existing databases;
 // --department adds a department of that code and name with its first
-// administrator (password 946) to the root's main database. The root
+// administrator (password 946) to the root's main database, and may be
+// given several times, once for each department. The root
 // also gets what the exchange needs at a directorate: a common database, an
 // archive folder and the merge tool's settings pointing at both.
 #include "fusion/settingsbase.h"
@@ -56,8 +57,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     bool demo = false, force = false;
-    int department = 0;
-    QString departmentName, root;
+    QList<QPair<int, QString>> departments; // code and name, in the order given
+    QString root;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -67,15 +68,16 @@
             force = true;
         else if (a == QLatin1String("--department")) {
             bool number = false;
-            department = args.value(i + 1).toInt(&number);
-            departmentName = args.value(i + 2).trimmed();
-            if (!number || department <= 0 || departmentName.isEmpty()) {
+            const int code = args.value(i + 1).toInt(&number);
+            const QString name = args.value(i + 2).trimmed();
+            if (!number || code <= 0 || name.isEmpty()) {
                 err << "kestor-db: --department needs a code (a positive number) and a name\n";
                 return 2;
             }
+            departments.append({code, name});
             i += 2;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            out << "usage: kestor-db [--demo] [--force] [--department CODE NAME] [ROOT]\n";
+            out << "usage: kestor-db [--demo] [--force] [--department CODE NAME]... [ROOT]\n";
             return 0;
         } else
             root = a;
@@ -90,7 +92,7 @@
         if (demo)
             schema::ensureDemoClassifier(root);
         layOutExchange(say);
-        if (department != 0) {
+        for (const auto& [department, departmentName] : departments) {
             db::ConnectParams main;
             main.path = root + QStringLiteral("/GPN/Base/ProjectBase/KESTOR.GDB");
             if (schema::addDepartment(main, department, departmentName, kProgramVersion, structure::kAdminPassword))
